A write that must not replace an existing file relies on a no-replace rename, which some file systems do not support. There the finished content is thrown away and the write fails even though the name is free, so a copy or download to such a drive cannot succeed. It should work there too, and still fail when a file has appeared at the path.

When `failIfExists_` is set, `Commit` places the finished content with a single call to `renameat2` and `RENAME_NOREPLACE`. Any non-zero result leaves `placed` false, so the temporary file is unlinked and the caller gets false. That is right when the target exists, but the call also fails when the file system or the kernel does not implement the flag. Some network and FUSE mounts are probably in that group. The error is then `EINVAL` or `ENOSYS`, which says nothing about the target. The copy in the Windows file layer and the FTP download both can ask for this mode, so they fail on such a mount however often they are retried.

The plain `rename` in the other branch would work there, but it replaces whatever is at the target. A `stat` followed by `rename` leaves a gap in which another program's file can be overwritten. `link` is a better second step: it gives the finished file its target name in one operation and fails with `EEXIST` if the name is taken. Once it succeeds, the temporary name can be unlinked. I keep `renameat2` as the first attempt, so a file system that supports the flag behaves as it does now.

Some file systems have no hard links either, and `link` then reports `EPERM`, `EOPNOTSUPP` or `ENOSYS`. For those I claim the name with `open` and `O_CREAT | O_EXCL`, which also fails if something is there, and then rename the content over the empty file. This is weaker than the other two steps. Another program can briefly see an empty file, and anything it puts at that name before the rename is lost. That is why it comes last. If the rename fails, the claimed name has to be unlinked, or a failed write would leave an empty file behind.

Take `temp_` as `out/.~0000002a` and `target_` as `out/a.txt`, with no file at the target and a mount that rejects the flag. Today `renameat2` returns -1 with `EINVAL`, `placed` is false and the content is deleted. With the new steps `link` creates `out/a.txt`, the temporary name goes away and `Commit` returns true. If `out/a.txt` has appeared meanwhile, `link` fails with `EEXIST`, the helper returns false, and `Commit` unlinks the temporary file as it does now.

Errors such as `EEXIST`, `ENOSPC` or `EACCES` from `renameat2` must not lead to the later steps, so the helper checks `errno` right after a failed `renameat2` or `link`. The replacing branch keeps its plain `rename`. A test on an ordinary file system should pin down that a file appearing before `Commit` still makes it return false and keeps its own content. The later steps need a mount without the flag, so checking them probably means a manual run on one.

@@ -49,6 +49,28 @@
   return -1;
 }
 
+// Moves the finished `temp` to `target` unless something is there already. Not every file system
+// knows RENAME_NOREPLACE; the steps after it serve those that do not.
+bool PlaceNew(const std::string& temp, const std::string& target) {
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+    return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // A second name for the file: like the rename, it fails when the target exists.
+  if (::link(temp.c_str(), target.c_str()) == 0) {
+    ::unlink(temp.c_str());
+    return true;
+  }
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  // No hard links either: an empty file claims the name, and the content then replaces it. The
+  // empty file can be seen for a moment, so this comes last.
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (::rename(temp.c_str(), target.c_str()) == 0) return true;
+  ::unlink(target.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool IsReadOnlyFile(const std::string& path) {
@@ -89,8 +111,7 @@
   stream_ = nullptr;
   bool placed = false;
   if (written && closed)
-    placed = failIfExists_ ? ::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(),
-                                         RENAME_NOREPLACE) == 0
+    placed = failIfExists_ ? PlaceNew(temp_, target_)
                            : ::rename(temp_.c_str(), target_.c_str()) == 0;
   if (!placed) ::unlink(temp_.c_str());
   temp_.clear();
